systemdBusRate is meant to report signals a second between two sd-bus connections, but its clock starts before the sending child has even been told to run. The child's wake-up, the creation of its connection and the handshake are therefore counted as if they were message traffic. This lowers the figure, and lowers it more the fewer messages a run has. The rate should cover the signals alone, with both connections already established when timing begins and no signal sent before that moment. The reported rate may rise as a result. Payload checks and time-outs should stay.

At present systemdBusRate takes begin from nowNs(), calls sender.start() and goes straight into the loop that processes the bus until all signals have arrived. The final rate is messages divided by the time since begin. Whatever happens between sender.start() and the last signal is therefore part of the denominator, whether or not it has anything to do with sending signals.

Quite a lot happens there that is not a signal. The child opens its connection inside sendAll, by calling attach(socket, false), and it also builds the payload string there. So its connection does not exist until after the clock has started. The receiving end is attached earlier, but its handshake cannot finish without a peer. The comment in the receive loop even says that processing may yield no message while the connection does work of its own, such as the handshake. That work is all inside the timed interval.

The cost is fixed per run, so the error depends on the message count. Suppose setup takes 1 ms and each signal takes 10 µs. With messages equal to 1000, the present code computes 1000 signals over 11 ms, about 90,900 a second. With 100,000 messages it computes about 99,900 a second. The transport is the same in both cases, and the true figure is 100,000. If setup is excluded, both inputs give about 100,000. These durations are only assumed for illustration, but the formula behaves this way for any fixed setup time.

Moving begin below sender.start() is not enough, because the child still connects afterwards. Starting the clock at the first signal is not right either: the child does not wait for the parent, so by the time the parent looks at the clock, more signals may already sit in the socket, and they would be counted without the time it took to send them. What I need is a point where both ends are connected and the child is provably idle until the parent has read the clock.

The bus protocol already offers that as a method call with a reply. After attaching and building its payload, the child calls Ready on the same path and interface with sd_bus_call_method, which blocks until the answer comes. A null destination suits this connection, since there is no daemon to route by name. The call can only arrive once the handshake is complete, so its arrival tells the parent that setup is over. The parent then takes begin and answers with sd_bus_reply_method_return. No signal can leave the child before the reply, so none escapes the clock. A second pipe or another command to the Sender would need machinery outside the bus, while this uses the connection that is being measured anyway.

The parent now waits for a message in two places: once for the Ready call and then for each signal. I put the processing and waiting into nextMessage, which returns the next message and leaves the unref to its caller. It keeps the existing rules. A negative result from sd_bus_process fails, a positive result without a message leads to another round, and only a result of 0 leads to sd_bus_wait with its 10 second limit. Because it never returns null, the receive loop can drop its null test, and the remark about unreferencing null no longer applies.

Some cost stays inside the interval, namely building and sending the reply and waking the child with it. I accept that, because the clock has to start before the child may send, and one small reply is much closer to the measured traffic than a connection setup. If the socket does not take the whole reply at once, the next sd_bus_process in nextMessage continues sending it, so I need no separate flush there.

There are a few failure cases to consider. If the first message is anything other than the Ready call, the parent fails with a clear text instead of timing something undefined. If the child cannot connect or gets no answer, its own require ends it. Should the child die before the Ready call, the parent either sees an error or an unexpected message, or runs into the wait limit, and each of those fails. In the receive loop, a message that is not the expected signal is still skipped and unreferenced, and the payload length check on each counted signal is unchanged.

A check on this should compare a run with few messages and a run with many, and expect rates that no longer drift apart by a fixed setup cost. Exact numbers are unsuitable, since the machine may be busy. It is also worth confirming that a run completes, which exercises the call, the reply and the signals that follow on one connection. The signature of systemdBusRate stays as it is, so callers only notice that the figure is probably somewhat higher.

@@ -2,8 +2,10 @@
  * Measures signals a second between two sd-bus connections on a socket pair, with no bus daemon
  * between them. The receiving end is set up as an anonymous bus server, so sd_bus_start completes
  * the handshake directly with the sending client. A Sender child closes its copy of the receiving
- * end and emits signals carrying a string of kPayloadBytes. The parent processes messages,
- * counting matching signals and checking the payload length, until all have arrived.
+ * end, connects and makes a Ready call, which the parent answers once its clock runs. Only then does
+ * the child emit signals carrying a string of kPayloadBytes, so the handshake is not part of the
+ * rate. The parent processes messages, counting matching signals and checking the payload length,
+ * until all have arrived.
  */
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -23,6 +25,8 @@
 constexpr const char* kPath = "/com/norvane/quorvixd";
 constexpr const char* kInterface = "com.norvane.quorvixd";
 constexpr const char* kMember = "Message";
+// Called by the sending end before its first signal; the answer is its leave to send.
+constexpr const char* kReadyMethod = "Ready";
 
 sd_bus* attach(int socket, bool server) {
     sd_bus* bus = nullptr;
@@ -35,9 +39,27 @@
     return bus;
 }
 
+// Processes the connection until it yields a message, which the caller has to unref. Never null.
+sd_bus_message* nextMessage(sd_bus* bus) {
+    for (;;) {
+        sd_bus_message* message = nullptr;
+        // A result of 0 means nothing was pending; message may stay null while the connection does
+        // work of its own, such as the handshake.
+        const int progress = sd_bus_process(bus, &message);
+        require(progress >= 0, "the bus is read");
+        if (message) return message;
+        // Blocks only when nothing was processed; 10'000'000 microseconds is 10 seconds, and a
+        // time-out returns 0, which fails.
+        if (progress == 0) require(sd_bus_wait(bus, 10'000'000) > 0, "the next message");
+    }
+}
+
 void sendAll(int socket, std::uint32_t messages) {
     sd_bus* const bus = attach(socket, false);
     const std::string payload(kPayloadBytes, 'x');
+    // Returns when the receiving end has answered: the handshake is over by then, and the clock runs.
+    require(sd_bus_call_method(bus, nullptr, kPath, kInterface, kReadyMethod, nullptr, nullptr, nullptr) >= 0,
+            "the receiving end answers");
     for (std::uint32_t i = 0; i < messages; ++i) {
         require(sd_bus_emit_signal(bus, kPath, kInterface, kMember, "s", payload.c_str()) >= 0, "a signal is sent");
         // What is not flushed piles up in the sender's memory, up to a bound at which sending fails.
@@ -61,24 +83,22 @@
     // only one.
     close(ends[1]);
     sd_bus* const bus = attach(ends[0], true);
+    sender.start();
+    // Arrives only after the handshake, which therefore stays out of the measured time.
+    sd_bus_message* const ready = nextMessage(bus);
+    require(sd_bus_message_is_method_call(ready, kInterface, kReadyMethod) > 0, "the sending end is ready");
+    // The child waits for the answer, so no signal is sent before the clock runs.
     const double begin = nowNs();
-    sender.start();
+    require(sd_bus_reply_method_return(ready, nullptr) >= 0, "the sending end is answered");
+    sd_bus_message_unref(ready);
     for (std::uint32_t received = 0; received < messages;) {
-        sd_bus_message* message = nullptr;
-        // A result of 0 means nothing was pending; message may stay null while the connection does
-        // work of its own, such as the handshake.
-        const int progress = sd_bus_process(bus, &message);
-        require(progress >= 0, "the bus is read");
-        if (message && sd_bus_message_is_signal(message, kInterface, kMember)) {
+        sd_bus_message* const message = nextMessage(bus);
+        if (sd_bus_message_is_signal(message, kInterface, kMember)) {
             const char* text = nullptr;
             require(sd_bus_message_read(message, "s", &text) >= 0 && std::strlen(text) == kPayloadBytes, "payload");
             ++received;
         }
-        // sd_bus_message_unref accepts null, so rounds without a message need no test.
         sd_bus_message_unref(message);
-        // Blocks only when nothing was processed; 10'000'000 microseconds is 10 seconds, and a
-        // time-out returns 0, which fails.
-        if (progress == 0) require(sd_bus_wait(bus, 10'000'000) > 0, "the next message");
     }
     const double rate = messages / (nowNs() - begin) * 1e9;
     sd_bus_close_unref(bus);
